The camera page tests try an exposure that is too long only as a stored value. No test gives a camera box a value past either of its limits, reopens the page on a stored exposure below the range, or runs the one-key exposure when the camera settles on a time far beyond the box. A gain typed for the camera with an empty gain range is also untested. Please cover these cases for the boxes, the working copy and, where its value is certain, the camera. A bad number that slips through would reach a live camera.

The camera page is where an operator's number goes straight to a running camera, so its limits matter more than those of a page that only fills in a record. The present checks on an out-of-range exposure start from a stored value: they expect 100 in the box, 100 in the working copy and 100000.0 from camera 1. That covers one setting, at one end, by one route.

The route an operator uses most is the box itself. EditBox documents its value as kept inside its minimum and maximum and announced after every range check, and it exposes m_Min and m_Max. The page depends on that for five settings: exposure, gain, sharpness, contrast and gamma. If a setter ever received the raw number before the range check, or if the box corrected itself without announcing the result, the box could look right while the working copy held something else.

For that reason I check the box and the working copy together every time. I want one description per setting that ties a name to the box member of WizardParaWidget and to the matching array of WizardPara. Pointers to members do this without lambdas, and they let one helper in the fixture compare both places. Both classes are already available through the headers that the test uses, so no new include is needed.

I read the limits from the box rather than writing them down for all five settings. The only upper limit the present checks state is the 100 for the exposure, and guessing numbers for sharpness or gamma would pin something this test has no reason to own. What matters is that a value 50 above m_Max ends at m_Max and a value 50 below m_Min ends at m_Min. I also assert that m_Min is smaller than m_Max, because otherwise the two halves of the test would say the same thing.

The step slots need a check at the same spot. Once a box stands at its maximum, AddOne and AddFive must leave it there, and at the minimum SubOne and SubFive must do the same. I start exactly at the limit on purpose. From there the answer is the same whether a step is clamped or refused, so the test does not depend on which of the two the box does.

The typed-value test also has to show that the damage stays contained. The entries of the second and third cameras in the working copy must still equal those of the record in force, and the record in force must be unchanged as a whole. WizardPara compares every byte of itself, so one comparison against a copy taken at the start is enough for the second part.

For the camera I am more selective. An exposure of 300 typed into the box should give 100 in the box and in the working copy, and 100000.0 microseconds on camera 0. These are the numbers that the stored case already establishes for camera 1. Under the present tests, typing 300 is simply not tried, so a camera receiving 300000 microseconds from the box would go unnoticed.

For the gain I compare the camera with itself. I set the box to its maximum and read the camera, go back to 32, then type past the maximum and expect the first reading again. The step back to 32 matters, because without it the last reading could match merely because nothing was sent. For sharpness, contrast and gamma I leave the camera out at the extremes: the camera has its own ranges for these, and whether they coincide with the boxes would still have to be checked.

The stored case gets its lower half. With -5 stored for camera 1, reopening the page and switching to that camera should give m_Min in the box and in the working copy. Here too I make no claim about the camera's microseconds, since the shortest exposure a camera accepts need not be the box minimum. In both stored cases I add that the record in force still holds the stored number, 300 or -5, because showing a page is not confirming it.

The one-key exposure brings in a number from a third source, the camera itself. The simulated camera can be told to settle on 250000 microseconds and gain 192, which is 250 whole milliseconds and far above a box that ends at 100. The camera may well limit its own automatic range first, so I do not demand exactly 100. I require that the exposure taken lies within m_Min and m_Max, that the box shows the same value, and that the camera reads back that value times 1000.

Those conditions alone would also hold if the run took nothing and left the old exposure in place. Expecting gain 48 in the box and the working copy closes that hole, because 192 divided by 4 is 48 while the first camera starts at gain 8. The run must also have switched automatic exposure off, and the record in force must still hold 11.

The last case is the third camera, whose gain range is empty. The existing one-key test shows that its stored 24 survives a run, but nobody types a gain there. The box should still take 30 and still stop at its maximum, with the working copy following. The camera's gain should be the same after both entries, since a range without width leaves only one value to send. I compare the two readings rather than naming a number, and I check that the exposure of that camera does not move.

I considered folding everything into the existing test that sends each box to its camera. Its rows carry one value and one expected reading each, and adding limits would mix the plain path with the edge cases and make a failure harder to read. Separate tests named after their situation are clearer, and the existing checks stay exactly as they are.

Leftover state is the remaining worry, because the cameras outlive each test. The page loads the boxes from the working copy when it is shown, and opening it refills that copy from the record in force, so an extreme value left by one test should be replaced at the next opening. Since the new cases compare against readings taken within the same test wherever a camera's earlier state matters, they should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Camera page live settings on three simulated MindVision cameras: the boxes
 // act on their camera and the working copy, the camera switch, factory
-// settings, the one-key exposure and the simple display.
+// settings, the one-key exposure, values beyond the limits of a box and the
+// simple display.
 
 #include "settingsrig.h"
 
@@ -36,6 +37,22 @@
         // Camera 2 has an empty gain range.
         WriteFile(SimCamDir(2) + "/gainrange", "40 40");
     }));
+
+// One image setting of the page: its box and its per-camera field in the record.
+struct CameraBox {
+    const char* name;
+    EditBox* WizardParaWidget::*box;
+    int32_t (WizardPara::*field)[8];
+};
+const CameraBox kExposure{"exposure", &WizardParaWidget::m_EditExposeTime, &WizardPara::m_ExposeTime};
+const CameraBox kGain{"gain", &WizardParaWidget::m_EditAdjustPlus, &WizardPara::m_AdjustPlus};
+const CameraBox kCameraBoxes[] = {
+    kExposure,
+    kGain,
+    {"sharpness", &WizardParaWidget::m_EditSharp, &WizardPara::m_Sharp},
+    {"contrast", &WizardParaWidget::m_EditContrast, &WizardPara::m_Contrast},
+    {"gamma", &WizardParaWidget::m_EditGamma, &WizardPara::m_Gamma},
+};
 
 // Because the window and its cameras outlive each test, SetUp puts known values into the record
 // and TearDown puts the saved record back. The cameras start from distinct numbers (exposure 11,
@@ -95,6 +112,13 @@
         int a = -1;
         CameraGetAeState(Cam(c), &a);
         return a;
+    }
+
+    // The box and the working copy of camera c agree on the value.
+    void ExpectSetting(const CameraBox& b, int c, int want)
+    {
+        EXPECT_EQ((s->*b.box)->value(), want) << b.name;
+        EXPECT_EQ((gpWParaBak->*b.field)[c], want) << b.name;
     }
 
     WizardParaWidget* s = nullptr;
@@ -144,6 +168,52 @@
     EXPECT_NE(gpWParaBak->m_AutoShading, 0);
 }
 
+TEST_F(CameraPage, AValueBeyondABoxEndsAtItsLimit)
+{
+    const WizardPara inForce = *gpWPara;
+    for (const CameraBox& b : kCameraBoxes) {
+        SCOPED_TRACE(b.name);
+        EditBox* box = s->*b.box;
+        ASSERT_LT(box->m_Min, box->m_Max);
+        box->setValue(box->m_Max + 50);
+        ExpectSetting(b, 0, box->m_Max);
+        // At the limit the steps lead no further.
+        box->AddOne();
+        box->AddFive();
+        ExpectSetting(b, 0, box->m_Max);
+        box->setValue(box->m_Min - 50);
+        ExpectSetting(b, 0, box->m_Min);
+        box->SubOne();
+        box->SubFive();
+        ExpectSetting(b, 0, box->m_Min);
+        // The other cameras keep their entries.
+        for (int c : {1, 2})
+            EXPECT_EQ((gpWParaBak->*b.field)[c], (inForce.*b.field)[c]) << c;
+    }
+    EXPECT_TRUE(*gpWPara == inForce);
+}
+
+TEST_F(CameraPage, TheCameraGetsTheLimitAndNotTheValueTyped)
+{
+    const double otherExposure = Exposure(1);
+    const int otherGain = Gain(1);
+    s->m_EditExposeTime->setValue(300);
+    ExpectSetting(kExposure, 0, 100);
+    EXPECT_EQ(Exposure(0), 100000.0);
+
+    EditBox* gain = s->m_EditAdjustPlus;
+    gain->setValue(gain->m_Max);
+    const int atLimit = Gain(0);
+    // Away from the limit in between, so that the last reading is not a leftover of the first.
+    gain->setValue(32);
+    EXPECT_EQ(Gain(0), 128);
+    gain->setValue(gain->m_Max + 50);
+    EXPECT_EQ(Gain(0), atLimit);
+
+    EXPECT_EQ(Exposure(1), otherExposure);
+    EXPECT_EQ(Gain(1), otherGain);
+}
+
 TEST_F(CameraPage, TheSwitchShowsEachCameraFullScreenWithItsValues)
 {
     // The screen opens on camera 0, so three taps give 1, 2 and then the wrap back to 0.
@@ -178,6 +248,20 @@
     EXPECT_EQ(s->m_EditExposeTime->value(), 100);
     EXPECT_EQ(gpWParaBak->m_ExposeTime[1], 100);
     EXPECT_EQ(Exposure(1), 100000.0);
+    // Showing the page confirms nothing: the record in force keeps the stored value.
+    EXPECT_EQ(gpWPara->m_ExposeTime[1], 300);
+}
+
+TEST_F(CameraPage, AStoredExposureBelowTheRangeIsRaisedToTheLowerLimit)
+{
+    s->hide();
+    gpWPara->m_ExposeTime[1] = -5;
+    SettingsTest::Open();
+    KitTest::Tap(s->m_BtnPageCamera);
+    KitTest::Tap(s->m_BtnSwitchCamera);
+    ASSERT_EQ(s->m_CurCamera, 1);
+    ExpectSetting(kExposure, 1, s->m_EditExposeTime->m_Min);
+    EXPECT_EQ(gpWPara->m_ExposeTime[1], -5);
 }
 
 TEST_F(CameraPage, RestoreDefaultsAsksFirst)
@@ -225,6 +309,24 @@
     EXPECT_EQ(gpWPara->m_ExposeTime[0], 11);   // in force only after Confirm
 }
 
+TEST_F(CameraPage, OneKeyExposureStaysInsideTheBoxInADarkScene)
+{
+    // 250 ms is far beyond the box. The camera may limit its automatic range itself, so the test
+    // asks for a value inside the box that all three places share, not for one number.
+    WriteFile(SimCamDir(0) + "/ae", "250000 192");
+    KitTest::Tap(s->m_BtnAutoExpose);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->m_AutoExposeTimer->isActive(); }, 3500));
+    EXPECT_EQ(Ae(0), 0);
+    const int taken = gpWParaBak->m_ExposeTime[0];
+    EXPECT_GE(taken, s->m_EditExposeTime->m_Min);
+    EXPECT_LE(taken, s->m_EditExposeTime->m_Max);
+    ExpectSetting(kExposure, 0, taken);
+    EXPECT_EQ(Exposure(0), taken * 1000.0);
+    // The gain shows that the run's result was taken at all.
+    ExpectSetting(kGain, 0, 48);
+    EXPECT_EQ(gpWPara->m_ExposeTime[0], 11);
+}
+
 TEST_F(CameraPage, OneKeyExposureKeepsTheGainOfAnEmptyRange)
 {
     KitTest::Tap(s->m_BtnSwitchCamera);
@@ -239,6 +341,23 @@
     EXPECT_EQ(gpWParaBak->m_AdjustPlus[2], 24);
     EXPECT_EQ(s->m_EditAdjustPlus->value(), 24);
     EXPECT_EQ(Ae(2), 0);
+}
+
+TEST_F(CameraPage, AGainTypedOnAnEmptyRangeLeavesTheCameraAlone)
+{
+    KitTest::Tap(s->m_BtnSwitchCamera);
+    KitTest::Tap(s->m_BtnSwitchCamera);
+    ASSERT_EQ(s->m_CurCamera, 2);
+    const double exposure = Exposure(2);
+    EditBox* gain = s->m_EditAdjustPlus;
+    gain->setValue(30);
+    ExpectSetting(kGain, 2, 30);
+    const int only = Gain(2);
+    // The range has a single value, so another box value cannot move the camera.
+    gain->setValue(gain->m_Max + 50);
+    ExpectSetting(kGain, 2, gain->m_Max);
+    EXPECT_EQ(Gain(2), only);
+    EXPECT_EQ(Exposure(2), exposure);
 }
 
 TEST_F(CameraPage, OneKeyExposureEndsOnItsCameraWhenSwitchedMeanwhile)
